The .docx extraction tests read every package from memory, so nothing here exercises `extract_docx`, which reads a file by path. Where a malformed document or damaged package must fail, the tests accept any failure, including one that wrongly reports the document as too large or blames the system.

Make the existing cases hold for packages read from disk as well, and have expected failures say whether the document is damaged or beyond the bound. Also cover unusual file names, large files, paths that cannot be read, and text that passes the bound across many short paragraphs.

`expect_texts` packs each body with `make_docx` and hands the bytes to `extract_docx_bytes`. The namespace, reference, compression, bound and failure tests do the same. `extract_docx` is documented as the same extraction applied to the file at a path, yet these checks never open a file. A short read, or a size taken wrongly when the file is opened, would pass unnoticed.

The second weakness is in the negative checks. An `ExtractFailure` carries `beyond_bound` and `of_system` besides its reason, and the program treats a file that is too large, one that could not be read and one that is damaged as different outcomes. The loop over malformed references and the one in `Failures` only apply `EXPECT_FALSE` to the result, so they accept any of those outcomes.

Take the reference `&nbsp;`. Today its check passes as soon as `extract_docx_bytes` returns no text. If the reader wrongly set `beyond_bound`, the check would still pass, although the user would then be told that a tiny document is too large. With the stricter check, the same input must fail with `beyond_bound` false, `of_system` false and a reason that is not empty, both from memory and from disk.

I could add a separate test that writes one good package to disk and reads it back. That is cheaper, but it proves the equivalence for one document only. The case tables already exist, so reading each package both ways costs a small temporary file per case and covers text, namespaces, compression methods and failures together. I therefore put the double reading into one function, and let the expectations loop over its two results.

I do not compare the two results directly with each other. If both were wrong in the same way, such a check would pass, and a mismatch would not say which side is at fault. Each result is held against the expected value instead, under a trace that says "from memory" or "from a file". I also leave the wording of the reasons alone, because the file reader may reasonably add something of its own to them.

The files need an owner. A small class makes a fresh directory with `mkdtemp`, writes the package into it in binary mode and removes the directory when it goes out of scope. A fixed name in the shared temporary directory would be simpler, but tests running in parallel could overwrite each other's packages. A directory of its own also lets a test choose the file's name freely, and gives a place where a missing file is certain to be missing.

If the directory cannot be made or the file cannot be written, the class reports a test failure with the path. Without that, the extraction would fail next and look like a defect of the reader. In the destructor I ignore an error from the removal, since a leftover temporary directory says nothing about extraction.

The bound test needs some care. It compares with `EXPECT_TRUE(*text == *c.text)` rather than `EXPECT_EQ`, presumably because a mismatch would print, and try to align, two texts of thousands of lines. I keep that property in a separate expectation for long texts, which reports only the two lengths when the texts differ. The ordinary expectation keeps `EXPECT_EQ`, where seeing both strings is useful.

The same loop has another problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at once, and the call that puts the previous limit back comes after the loop. One failing case would therefore leave the lowered limit in force for whatever runs later in the process. The new expectations are non-fatal, so the loop runs to its end and the limit is put back. They also report every failing case instead of the first one.

The bound cases contain a gap too. `long_text` is `kLimit + 1` letters in a single text element. The documented contract requires the text and a window of the part to fit the bound separately, so this one long element may well be refused for the window alone. It does not prove that the accumulated text is limited.

With `kLimit` at 262144, the present case has 262145 letters in one element. The additional case has `kLimit / 100 + 1`, which is 2622, paragraphs of 100 letters each, so 262200 letters before any line break. No single element is large, and the surrounding markup should keep the body well below the four times the bound that a part may inflate to. What is left to refuse it is the total text, and the case must fail as beyond the bound.

The compression test is named for reading like deflate, but it checks only zstd and stored parts. I go over all three methods with the same XML and the same expected text, "compressed with zstd\n". In `Failures` I add an empty input, an archive without entries and a package cut to its first 100 bytes. Each of these is a plausible file on disk, and none of them is too large or a fault of the system.

Three checks belong to the file entry alone. A package must be read whatever its name is: without an extension, with a space, with non-ASCII letters or with a percent sign. A stored package holding at least 1 MiB of text must come back whole, which would catch a reader that stops after its first buffer. A missing file, a directory, a path that goes through a file and an empty path must all fail, and none of them as beyond the bound.

For those unreadable paths I do not pin `of_system`. The description of that flag names a lack of descriptors, denied permission and I/O errors, and it does not settle what a missing file counts as. I also leave out a file without read permission, because a test running as root could read it anyway. These expectations rest on the documented contract, so the extraction code itself should not need to change.

@@ -2,9 +2,16 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zip_writer.h"
 
@@ -43,11 +50,90 @@
   std::string expected;
 };
 
+// A package on disk: a file called `name`, alone in a temporary directory
+// that is removed with it.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string_view bytes, std::string_view name = "package.docx") {
+    std::string directory = (std::filesystem::temp_directory_path() / "docx_text_test_XXXXXX").string();
+    if (::mkdtemp(directory.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make " << directory;
+      return;
+    }
+    directory_ = directory;
+    path_ = directory_ / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string directory() const { return directory_.string(); }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+};
+
+struct Reading {
+  const char* from;
+  ExtractResult<std::string> text;
+};
+
+// The same package read by both entries; each must give the same outcome.
+std::vector<Reading> read_both_ways(std::string_view package) {
+  const PackageFile file(package);
+  return {{"from memory", extract_docx_bytes(package)}, {"from a file", extract_docx(file.path())}};
+}
+
+void expect_text(std::string_view package, std::string_view expected) {
+  for (const Reading& r : read_both_ways(package)) {
+    SCOPED_TRACE(r.from);
+    if (r.text)
+      EXPECT_EQ(*r.text, expected);
+    else
+      ADD_FAILURE() << r.text.error().reason;
+  }
+}
+
+// `expect_text` for a text too long to print when it differs.
+void expect_long_text(std::string_view package, std::string_view expected) {
+  for (const Reading& r : read_both_ways(package)) {
+    SCOPED_TRACE(r.from);
+    EXPECT_TRUE(r.text && *r.text == expected)
+        << (r.text ? fmt::format("{} bytes read, {} expected", r.text->size(), expected.size())
+                   : r.text.error().reason);
+  }
+}
+
+// What a failure says of the document: no readable package, or too large.
+enum class FailsAs { Damaged, BeyondBound };
+
+void expect_failure(std::string_view package, FailsAs how) {
+  for (const Reading& r : read_both_ways(package)) {
+    SCOPED_TRACE(r.from);
+    if (r.text) {
+      ADD_FAILURE() << "read as: " << r.text->substr(0, 80);
+      continue;
+    }
+    const ExtractFailure& failure = r.text.error();
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.beyond_bound, how == FailsAs::BeyondBound) << failure.reason;
+    EXPECT_FALSE(failure.of_system) << failure.reason;
+  }
+}
+
 void expect_texts(std::span<const TextCase> cases) {
   for (const TextCase& c : cases) {
-    auto text = extract_docx_bytes(make_docx(word_document(c.body)));
-    ASSERT_TRUE(text) << c.name << ": " << text.error().reason;
-    EXPECT_EQ(*text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_text(make_docx(word_document(c.body)), c.expected);
   }
 }
 
@@ -173,9 +259,8 @@
        "once\n"},
   };
   for (const TextCase& c : cases) {
-    auto text = extract_docx_bytes(make_docx(c.body));
-    ASSERT_TRUE(text) << c.name << ": " << text.error().reason;
-    EXPECT_EQ(*text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_text(make_docx(c.body), c.expected);
   }
 }
 
@@ -199,15 +284,19 @@
       {"outside a text element it is dropped", "<w:p>&amp;<w:r><w:t>x</w:t></w:r></w:p>", "x\n"},
   };
   expect_texts(cases);
-  // A reference that is not well-formed still fails the document.
-  for (std::string_view bad : {"&nbsp;", "&#x;", "&#12a;", "&#X41;", "& x"})
-    EXPECT_FALSE(extract_docx_bytes(make_docx(word_document(paragraph(run(bad)))))) << bad;
+  // A reference that is not well-formed still fails the document, as damaged.
+  for (std::string_view bad : {"&nbsp;", "&#x;", "&#12a;", "&#X41;", "& x"}) {
+    SCOPED_TRACE(bad);
+    expect_failure(make_docx(word_document(paragraph(run(bad)))), FailsAs::Damaged);
+  }
 }
 
 TEST(ExtractDocx, ZstdPartReadsLikeDeflate) {
   std::string xml = word_document(paragraph(run("compressed with zstd")));
-  EXPECT_EQ(extract_docx_bytes(make_docx(xml, ZipMethod::Zstd)).value(), "compressed with zstd\n");
-  EXPECT_EQ(extract_docx_bytes(make_docx(xml, ZipMethod::Stored)).value(), "compressed with zstd\n");
+  for (ZipMethod method : {ZipMethod::Deflate, ZipMethod::Zstd, ZipMethod::Stored}) {
+    SCOPED_TRACE(fmt::format("ZIP method {}", static_cast<int>(method)));
+    expect_text(make_docx(xml, method), "compressed with zstd\n");
+  }
 }
 
 // The body is parsed as it inflates: a body of heavily formatted runs whose
@@ -225,6 +314,9 @@
     expected += words + "\n";
   }
   std::string long_text = paragraph(run(std::string(kLimit + 1, 'x')));
+  // No element of this one is long: only its text as a whole is.
+  std::string many_short_texts;
+  for (uint64_t i = 0; i <= kLimit / 100; ++i) many_short_texts += paragraph(run(std::string(100, 'x')));
   std::string nested;
   for (int i = 0; i < 200000; ++i) nested += "<w:sdt>";
   for (int i = 0; i < 200000; ++i) nested += "</w:sdt>";
@@ -244,6 +336,7 @@
   const Case cases[] = {
       {"formatted runs", body, expected},
       {"text past the bound", long_text, std::nullopt},
+      {"text past the bound in short paragraphs", many_short_texts, std::nullopt},
       {"nesting past the bound", nested, std::nullopt},
       {"namespaces held past the bound", nested_declarations, std::nullopt},
       {"namespaces let go as their elements close", sibling_declarations, ""},
@@ -251,14 +344,12 @@
   const uint64_t previous = set_extraction_limit_for_test(kLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = extract_docx_bytes(make_docx(word_document(c.body)));
-    if (c.text) {
-      ASSERT_TRUE(text) << text.error().reason;
-      EXPECT_TRUE(*text == *c.text);
-    } else {
-      ASSERT_FALSE(text);
-      EXPECT_TRUE(text.error().beyond_bound) << text.error().reason;
-    }
+    const std::string package = make_docx(word_document(c.body));
+    // Neither stops the test, so that the bound is always put back.
+    if (c.text)
+      expect_long_text(package, *c.text);
+    else
+      expect_failure(package, FailsAs::BeyondBound);
   }
   set_extraction_limit_for_test(previous);
 }
@@ -269,7 +360,10 @@
     std::string bytes;
   };
   const Case cases[] = {
+      {"empty", ""},
       {"not a ZIP", "plain text, not a package"},
+      {"an archive without entries", testing::make_zip({})},
+      {"a package cut short", make_docx(word_document(paragraph(run("x")))).substr(0, 100)},
       {"no document part", testing::make_zip({{"word/other.xml", "<a/>", ZipMethod::Deflate}})},
       {"encrypted package (compound file)",
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0')},
@@ -277,7 +371,52 @@
       {"invalid UTF-8", make_docx(word_document(paragraph(run("kept") + run("caf\xE9"))))},
       {"truncated part", make_docx(word_document(paragraph(run("x"))).substr(0, 120))},
   };
-  for (const Case& c : cases) EXPECT_FALSE(extract_docx_bytes(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure(c.bytes, FailsAs::Damaged);
+  }
+}
+
+TEST(ExtractDocx, AFileIsReadWhateverItsName) {
+  const std::string package = make_docx(word_document(paragraph(run("named"))));
+  for (std::string_view name : {"contract", "contract.zip", "two words.docx", "vertr\xC3\xA4ge.docx", "100%s.docx"}) {
+    const PackageFile file(package, name);
+    auto text = extract_docx(file.path());
+    ASSERT_TRUE(text) << name << ": " << text.error().reason;
+    EXPECT_EQ(*text, "named\n") << name;
+  }
+}
+
+// Stored, the package is as long as its XML: more than one read may give.
+TEST(ExtractDocx, ALargeFileIsReadWhole) {
+  constexpr size_t kLength = 1 << 20;
+  std::string body;
+  std::string expected;
+  for (int i = 0; expected.size() < kLength; ++i) {
+    const std::string words = fmt::format("clause {}", i);
+    body += paragraph(run(words));
+    expected += words + "\n";
+  }
+  expect_long_text(make_docx(word_document(body), ZipMethod::Stored), expected);
+}
+
+TEST(ExtractDocx, AFileThatCannotBeReadFails) {
+  const PackageFile file(make_docx(word_document(paragraph(run("kept")))));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no such file", file.directory() + "/missing.docx"},
+      {"a directory", file.directory()},
+      {"a path through a file", file.path() + "/word/document.xml"},
+      {"an empty path", ""},
+  };
+  for (const Case& c : cases) {
+    auto text = extract_docx(c.path);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_FALSE(text.error().beyond_bound) << c.name << ": " << text.error().reason;
+  }
 }
 
 }  // namespace
